Some fatal start-up errors are reported wrongly or not at all. On Hercules, a font file that is cut short is accepted, and the program runs with blank characters. It should end with the same file error as a missing font. On EGA, when memory runs out between the two work blocks of a start-up picture, the first block is never given back, so the free memory in the error report is too low. A fatal error whose code has no text is reported as "0 no error!"; the report should show the actual code and call it unknown. These reports are all the user has to go on.

Three failures end in a wrong report or in none, and they belong together because the report is the only diagnosis this program gives. The error branch prints a text for the code, then the free memory, then waits for a key. I want a failed start to reach that branch when it should, and I want both the text and the number to be right when it does.

The font is the case that never gets there. `load_hgc_font` checks that `pc::dos_open` succeeds, but it drops the result of `pc::dos_read`. That call returns the number of bytes read, or -1 on error, and neither a short count nor -1 has any effect. The block comes from `take_block` and DOS blocks are zero-filled, so whatever the file does not supply becomes empty rows.

As an example, take a font file of 2048 bytes where `hgc_font_bytes` is 4096, that is 256 glyphs of 16 rows. Today the read returns 2048, the function widens the half-empty font, and characters 128 to 255 draw as nothing. With an empty file, all Hercules text drawn with this font is blank. Under the new check 2048 differs from 4096, so `fatal_error(4)` follows and the user reads "4 file error".

I could keep the open, read and close calls and test the count after the close. `read_data_file` already does this job for the pictures, though: it returns the number of bytes read, and 0 when the file cannot be opened. One comparison with `hgc_font_bytes` therefore covers a missing file, a short file and a failed read, and a missing font still gives code 4. A file longer than 4096 bytes stays acceptable, because the limit passed in stops the read there, as it does now.

The EGA case reaches the report but spoils its number. The `mode_ega` branch of `load_picture` takes `file` and `planes` with `pc::dos_alloc`, 32768 bytes each, and only then tests both pointers in one condition. If the first allocation succeeds and the second fails, `fatal_error(1)` leaves the function while `file` is still allocated. These blocks do not come from `take_block`, so `release_blocks` has no record of them and nothing frees the first one later.

Suppose 40000 bytes are free when the picture is about to load, and ignore any bookkeeping the arena may add. The first block leaves 7232 bytes and the second request fails. Today the report shows 7232, although 40000 bytes were free when the picture load began. Afterwards it shows 40000, because the first block goes back before the error is raised. TRACE can be started from another program, so the lost block probably also reduces the memory that the parent has left, but that depends on how the machine cleans up a finished process and still has to be checked.

The simplest way to free it is to test each allocation as soon as it is made. If the first fails there is nothing to free; if the second fails, only `file` needs freeing. With those two exits the EGA branch becomes long for a case inside a switch, so I move it into a function of its own, `load_ega_start_picture`. The rest of it keeps its order: read, take the colour map if asked, decode, show the picture or clear the screen, then free both blocks. The comment in the CGA case that points to the EGA blocks "below" has to name the new function instead.

I considered two other forms of ownership. Using `take_block` would make the cleanup automatic, but it holds a block until the program ends, so each of the two pictures would tie up another 64 KB that is needed only briefly. A small owner object with a destructor would also cover the failure, but its destructor would call `pc::dos_free` during exception unwinding. Calls into the emulated PC are safe points that may run timer handlers or the host, and I would rather not have that happen in a destructor at such a moment. An explicit free before `fatal_error(1)` avoids the question.

The third problem is the text itself. `error_branch` picks `error_texts[0]` for a code below 0 or above 4, so a fatal error with code 7 is announced as "0 no error! ", and the comment above the table even warns that this text proves nothing. The new output for 7 is "7 unknown error", and for -3 it is "-3 unknown error", which follows the number-first pattern of the existing texts. Codes 0 to 4 keep their exact texts. Whether anything raises such a code today still has to be checked; `fatal_error` accepts any `int16_t`, so the report should not depend on the answer.

I put the choice of text in a small function next to the table, with the table size as a named constant, so that the bound and the array cannot drift apart. Clamping the code in `fatal_error` would be the wrong place, since it would throw away the very number that helps find the cause. The comment about the free memory in `error_branch` also needs to be more precise: the blocks still held at that point are those from `take_block`, while the EGA work block has already gone back.

For tests, the font deserves three sizes on a Hercules machine: 4095 bytes must end in the file error, while 4096 and 4097 must start normally. A missing font should still give code 4. On an EGA machine, I would set the memory limit so that one work block fits but two do not, and check that the reported free memory equals the amount free before the picture load.

The case where not even the first EGA block fits should give the same malloc error as before, with nothing to return. The unknown code is harder to reach from outside, because it needs a `trace_fatal` with a code outside 0 to 4 raised during a run. If a test can arrange that, 5 and -1 are the values to use, since they lie directly outside the table.

@@ -30,12 +30,21 @@
 // The drawing program takes all three adapters with 16-pixel Hercules cells.
 const lib::display_settings trace_display{};
 
-// Indexed by the code of a fatal error. error_branch shows entry 0 for a code outside 0 to 4 as
-// well, so that text does not prove the code was 0.
-const char* const error_texts[5] = {
+constexpr int error_text_count = 5;
+
+// Indexed by the code of a fatal error. Entry 0 is shown for the code 0 alone.
+const char* const error_texts[error_text_count] = {
     "0 no error! ", "1 malloc error no more core..", "2 graphics error", "3 free error",
     "4 file error",
 };
+
+// A code without a text of its own is shown as its number, in the form of the texts above.
+void print_error_text(int16_t code) {
+    if (code >= 0 && code < error_text_count)
+        pc::dos_printf("\n%s", error_texts[code]);
+    else
+        pc::dos_printf("\n%d unknown error", code);
+}
 
 constexpr uint32_t cga_work_bytes = 16384;
 constexpr uint32_t ega_work_bytes = 32768;
@@ -78,13 +87,36 @@
     }
 }
 
+// The EGA case of load_picture. The two work blocks do not come from take_block, so release_blocks
+// does not know them: what is taken here must be freed here, before a fatal error too.
+void load_ega_start_picture(const char* name, uint32_t limit, bool palette) {
+    auto* file = static_cast<uint8_t*>(pc::dos_alloc(ega_work_bytes));
+    if (file == nullptr) fatal_error(1);
+    auto* planes = static_cast<uint8_t*>(pc::dos_alloc(ega_work_bytes));
+    if (planes == nullptr) {
+        // Given back first, as the error branch shows the free memory.
+        pc::dos_free(file);
+        fatal_error(1);
+    }
+    uint32_t n = read_data_file(name, file, limit);
+    // Only the second start-up picture is loaded with `palette` set, so a colour map in the first
+    // one has no effect.
+    if (palette) lib::palette_from_cmap(lib::state->program_palette, file, n);
+    if (lib::load_ega_picture(planes, file, n) == 1)
+        lib::show_picture(planes);
+    else
+        clear_screen();
+    pc::dos_free(planes);
+    pc::dos_free(file);
+}
+
 // Reads one start-up picture and puts it on the screen. A missing, short or
 // broken file leaves a blank screen, so the images cut from it are blank.
 void load_picture(const char* name, uint32_t limit, bool palette) {
     switch (lib::state->video_mode) {
         case lib::mode_cga: {
             // The block is taken for the first picture and used again for the second; the EGA
-            // blocks below are taken and freed for each picture.
+            // blocks are taken and freed for each picture, in load_ega_start_picture.
             if (trace->work_buffer == nullptr) trace->work_buffer = take_block(cga_work_bytes);
             uint32_t n = read_data_file(name, trace->work_buffer, limit);
             if (lib::load_cga_picture(trace->work_buffer, n, lib::cga_memory) == 1)
@@ -93,22 +125,9 @@
                 clear_screen();
             break;
         }
-        case lib::mode_ega: {
-            auto* file = static_cast<uint8_t*>(pc::dos_alloc(ega_work_bytes));
-            auto* planes = static_cast<uint8_t*>(pc::dos_alloc(ega_work_bytes));
-            if (file == nullptr || planes == nullptr) fatal_error(1);
-            uint32_t n = read_data_file(name, file, limit);
-            // Only the second start-up picture is loaded with `palette` set, so a colour map in
-            // the first one has no effect.
-            if (palette) lib::palette_from_cmap(lib::state->program_palette, file, n);
-            if (lib::load_ega_picture(planes, file, n) == 1)
-                lib::show_picture(planes);
-            else
-                clear_screen();
-            pc::dos_free(planes);
-            pc::dos_free(file);
-            break;
-        }
+        case lib::mode_ega:
+            load_ega_start_picture(name, limit, palette);
+            break;
         case lib::mode_hgc: {
             // The file goes through the second display page, as the picture is
             // decoded from there into the first, visible one.
@@ -137,11 +156,11 @@
 // hgc_font_bytes.
 void load_hgc_font() {
     trace->hgc_font_block = take_block(2 * hgc_font_bytes);  // the font widened
-    int handle = pc::dos_open(hgc_font_name, pc::open_read);
-    if (handle < 0) fatal_error(4);
-    pc::dos_read(handle, trace->hgc_font_block + hgc_font_bytes, hgc_font_bytes);
-    pc::dos_close(handle);
-    lib::double_font_width(trace->hgc_font_block, trace->hgc_font_block + hgc_font_bytes);
+    uint8_t* narrow_font = trace->hgc_font_block + hgc_font_bytes;
+    // A font cut short would leave characters blank, so it is a file error like a missing one.
+    if (read_data_file(hgc_font_name, narrow_font, hgc_font_bytes) != hgc_font_bytes)
+        fatal_error(4);
+    lib::double_font_width(trace->hgc_font_block, narrow_font);
     // The library state points into this block from here on, so the block must outlive the last
     // text drawn with the font.
     lib::state->hgc_font = trace->hgc_font_block;
@@ -167,9 +186,10 @@
     // the child can read the message.
     if (ega) lib::display_shutdown();
     pc::dos_printf("\nan error has occured..PRESS ANY KEY!");
-    pc::dos_printf("\n%s", error_texts[code >= 0 && code <= 4 ? code : 0]);
-    // The free memory is counted while the program still holds its blocks: trace_main releases
-    // them after this function returns.
+    print_error_text(code);
+    // The free memory is counted while the program still holds the blocks of take_block: trace_main
+    // releases them after this function returns. An EGA picture that found no room for its second
+    // work block has already given the first one back.
     pc::dos_printf("\n%lu", static_cast<unsigned long>(pc::dos_free_memory()));
     pc::bios_read_key();
     if (!ega) lib::display_shutdown();
